When one of the launcher fuzz target's checks fails, the run simply aborts. Nothing says which check failed, and some conditions share one abort, so an empty candidate list looks the same as a wrong first candidate. Whoever triages the crash has to replay the input in a debugger to learn the path, line or candidate involved.

Each failing check should say on standard error what was expected and show the offending values, readable even when they hold NUL bytes or broken UTF-8. The run must still end in an abort, under the same conditions as today.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it throws away what the code knows at that moment. In `check_line_readers` the line and the parsed path are both in hand, and in `check_detection` the whole candidate list is, yet none of it reaches the person who reads the result. A stack trace probably helps with the position, but it does not carry the values.

Two of the conditions in `check_detection` also hide which half failed. `found.empty() || found[0].path != current` covers both a detection that returned nothing and one that put another folder first. The condition that joins `!fs::is_directory(c.path, ec)` with `c.source == InstallSource::CurrentSetting` mixes a folder that does not exist with a current setting listed a second time. These are different defects in the detection, so I want them reported apart. Splitting each into two consecutive checks keeps the set of inputs that abort exactly as it is, because either half led to the abort before.

The core is a small `[[noreturn]]` function, `fail`, which takes the expectation and a text with the values, writes one line to stderr and then calls `std::abort()`. I keep the abort rather than exiting or throwing, since it is the signal the target gives today. The attribute matters as well: after `if (found.empty()) fail(...)` the next statement reads `found[0]`, and both the compiler and the reader should know that it is never reached with an empty list.

The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined and it prints only the expression and its place in the source. `c.missing != missing_game_files(c.path)` as text says nothing about which files differ. A macro that wraps the expression would have the same weakness, so I prefer a sentence stating what should hold, followed by the data.

The values need care, because this target exists to feed hostile bytes. One of the checks is about NUL bytes in a path, and a plain `%s` would cut the text at precisely the byte that matters. So a helper, `shown`, puts the text in double quotes, writes bytes outside printable ASCII as `\xNN`, and puts a backslash before a quote or a backslash. A path made of `a`, a NUL byte and `b` then reads as `"a\x00b"`. The report goes out through `std::fwrite` with an explicit length, so nothing depends on a terminator.

I considered `path_utf8` for the paths, which the program already offers, but it replaces invalid parts. In a fuzz report that would make two different broken names look alike. The checks already work on `native()` through `has_nul`, so showing the same bytes is consistent and exact. I also avoid the name `quoted` for the helper: the standard library has a `std::quoted`, and argument-dependent lookup on a `std::string` argument could choose that one instead of mine.

For candidates I want one form throughout, so `describe` gives the place in the list, the path, the source and the missing files. The source text comes from `install_source_label`, which the program already has for its game-folder screen, so no second table of names is needed here. `describe` takes the list and an index rather than a single candidate because the index is part of the information: the order check and the duplicate check both concern two positions.

Take a registry line reading `path    REG_SZ    D:\Games` with a space at the end, and suppose `parse_reg_path_line` wrongly kept that space. Under the present lines, `trim_white_space(*path) != *path` is true and the process aborts silently. With the new lines it first prints `launcher_fuzz: not so: a registry line's path is trimmed: "D:\\Games " from "path    REG_SZ    D:\\Games "`. The space before the closing quote is visible at once, which is why the quotes are worth having.

As a second example, suppose detection lists a folder at position 1 and a link to it at position 2. Today the inner loop finds that `same_path` holds for the two canonical forms and aborts without naming either. Afterwards the report says that a folder is listed once, describes candidate 1 and candidate 2 with their own paths, and ends with the canonical path they share. That last part matters because the two paths as found can look unrelated.

The missing-files check compares against the result of `missing_game_files(c.path)`, and I keep that result in a variable scoped to the `if`, so that the report shows the very list that was compared. Calling the function again for the message would read the disk a second time, for no gain. For the folder check I append `ec.message()` when `ec` is set, which separates, say, a denied access from a path that exists but is a plain file. In the latter case `ec` is clear and nothing is appended.

Nothing changes for inputs that pass. `describe`, `shown` and `shown_list` are called only as arguments to `fail`, inside a condition that already holds, so a normal run builds no strings for reports. The duplicate check still skips pairs whose canonical form cannot be obtained, since both `!ec` in the loop and `!other_ec` in the condition stay as they are. One cost remains: every failed check now has `fail` as the frame next to the abort, so grouping those crashes by stack has to look one frame further up.

A test should pin down that the abort still happens and that the report comes before it. The formatting is worth checking with an embedded NUL, a byte above `0x7e`, a quote and a backslash, and with an empty list of missing files, which should print as `[]`. The existing seeds should run as before, because no condition becomes stricter or looser. The comment at the top describes what the target checks, so it should also say that a failed check is named on stderr.

@@ -5,10 +5,12 @@
 // Lutris's YAML, with "reg.txt" as the registry's answer and the NAME=VALUE
 // lines of "env.txt" as the environment. Whatever the records say, every
 // candidate is an existing folder named without a NUL byte, listed once, with
-// its missing files right, in the order of the ranks.
+// its missing files right, in the order of the ranks. A check that does not
+// hold is named on stderr, with the values that broke it, before the abort.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +32,32 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// The text in double quotes, each byte that is not printable ASCII as \xNN, so
+// that a NUL byte or broken UTF-8 shows in a report.
+std::string shown(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Ends the run as a crash, after naming on stderr the check that did not hold
+// and what broke it.
+[[noreturn]] void fail(std::string_view check, std::string_view values) {
+    const std::string report =
+        "launcher_fuzz: not so: " + std::string(check) + ": " + std::string(values) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
 void check_line_readers(std::string_view text) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -38,11 +66,16 @@
         start = nl + 1;
         if (auto pair = parse_quoted_pair(line)) {
             // Each string is at most its quoted text.
-            if (pair->first.size() + pair->second.size() + 4 > line.size()) std::abort();
+            if (pair->first.size() + pair->second.size() + 4 > line.size())
+                fail("a quoted pair fits in its line",
+                     shown(pair->first) + " and " + shown(pair->second) + " from " + shown(line));
         }
         if (auto path = parse_reg_path_line(line)) {
-            if (path->empty() || has_nul(*path)) std::abort();
-            if (trim_white_space(*path) != *path) std::abort();
+            if (path->empty() || has_nul(*path))
+                fail("a registry line's path has text and no NUL byte",
+                     shown(*path) + " from " + shown(line));
+            if (trim_white_space(*path) != *path)
+                fail("a registry line's path is trimmed", shown(*path) + " from " + shown(line));
         }
     }
 }
@@ -70,6 +103,21 @@
     return c.complete() ? 1 : 2;
 }
 
+// The names as a report shows them, between square brackets.
+std::string shown_list(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const std::string& name : names) out += (out.size() > 1 ? ", " : "") + shown(name);
+    return out + "]";
+}
+
+// One candidate as a report shows it: its place in the list, path, source and
+// missing files.
+std::string describe(const std::vector<InstallCandidate>& found, std::size_t i) {
+    const InstallCandidate& c = found[i];
+    return "candidate " + std::to_string(i) + " " + shown(c.path.native()) + " (" +
+           std::string(install_source_label(c.source)) + "), missing " + shown_list(c.missing);
+}
+
 void check_detection(std::string_view text) {
     const kelbo::fuzz::ScratchFolder home("launcher");
     if (kelbo::fuzz::write_folder_from_bytes(home.path(), text, "%HOME%") == 0) return;
@@ -91,24 +139,35 @@
     const fs::path current = home.path() / "current";
     const SearchRoots roots = install_search_roots(current, host);
     for (const fs::path& p : roots.gog_registry_paths)
-        if (has_nul(p.native())) std::abort();
+        if (has_nul(p.native())) fail("no registry path holds a NUL byte", shown(p.native()));
 
     const std::vector<InstallCandidate> found = detect_install(roots);
-    if (found.empty() || found[0].path != current) std::abort();
+    if (found.empty()) fail("the current setting is listed", "no candidate at all");
+    if (found[0].path != current)
+        fail("the current setting comes first",
+             describe(found, 0) + " instead of " + shown(current.native()));
     for (std::size_t i = 0; i < found.size(); ++i) {
         const InstallCandidate& c = found[i];
-        if (has_nul(c.path.native())) std::abort();
-        if (c.missing != missing_game_files(c.path)) std::abort();
-        if (i > 0 && rank(found[i - 1]) > rank(c)) std::abort();
+        if (has_nul(c.path.native())) fail("no candidate holds a NUL byte", describe(found, i));
+        if (const auto missing = missing_game_files(c.path); c.missing != missing)
+            fail("a candidate's missing files are right",
+                 describe(found, i) + " instead of " + shown_list(missing));
+        if (i > 0 && rank(found[i - 1]) > rank(c))
+            fail("the candidates are in the order of the ranks",
+                 describe(found, i - 1) + " before " + describe(found, i));
         if (i == 0) continue;
         std::error_code ec;
-        if (!fs::is_directory(c.path, ec) || c.source == InstallSource::CurrentSetting)
-            std::abort();
+        if (!fs::is_directory(c.path, ec))
+            fail("a found candidate is an existing folder",
+                 describe(found, i) + (ec ? ": " + ec.message() : ""));
+        if (c.source == InstallSource::CurrentSetting)
+            fail("the current setting is listed once", describe(found, i));
         const fs::path canonical = fs::canonical(c.path, ec);
         for (std::size_t j = 1; j < i && !ec; ++j) {
             std::error_code other_ec;
             if (same_path(fs::canonical(found[j].path, other_ec), canonical) && !other_ec)
-                std::abort();
+                fail("a folder is listed once", describe(found, j) + " and " + describe(found, i) +
+                                                    ", both " + shown(canonical.native()));
         }
     }
 }
